The user interface tests check several set-up and tray rules from one side only. A preset MsiUILevel is shown to survive "Quiet" but no other level. The class of the inform interaction is pinned for each level, while the query is not looked at. The tray handler is asked to return just one unhandled mouse message, and the Show mnemonic is pressed only while Show is greyed. The tray menu should also be checked with the managers that the set-up really builds. Please cover these cases, so that a regression in one level or command fails a test.

The level table has six of its seven rows on an empty MsiUILevel. Its one row with a preset value is "Quiet" with "/qb", which must still read "/qb" afterwards. The rows for "Auto", "Status", "Full", "quiet" and "Loud" all start from an empty text. The interface promises that set-up only defaults an empty MsiUILevel, and that promise covers "Auto", "Status" and "Full" as much as "Quiet".

A concrete example shows the gap. Suppose set-up wrote "/qn" for "Auto" unconditionally. The present row for "Auto" starts empty and expects "/qn", so it would still pass, although an administrator's "/qb" would be lost. A row with "Auto" and "/qb" expects "/qb" and would fail on that mistake. For "Full" the preset has to be "/qn", because "/qb" is also the default of "Full" and a row with it could not tell keeping from overwriting. I use the same "/qn" for "Loud", which must leave the preference alone altogether.

The stacking test casts the inform interaction to the quiet and the combined class and compares both results with the expected family. It then goes straight on to the tray icon and the progress interaction. The query has the same split: the combined manager creates its own inform and query together, the `ngc_` pair for "Auto" and the `ngq_` pair for "Status". If the two were mixed up for the query alone, a question would be routed on the wrong bit and nothing here would notice.

For that check I reuse the expected value `c.inform` instead of giving the table another column. The query is meant to follow the inform in each row, so a second column would repeat the first and could drift from it. For "Status" the expected family is `InformT::kQuiet`, so the cast to `ngq_QueryInteractionC` has to succeed and the cast to `ngc_QueryInteractionC` has to fail. For "Full" both casts have to fail. The null check before the casts matters there, since a missing query would otherwise satisfy both expectations.

The tray handler test without a desktop sends 0x200 and expects 0x200 back. The handler's contract is that any message other than the double click and the right click is answered with its number. The left press and the left release come just before a double click in practice, so they are the messages most easily caught by a careless condition. I loop over `plat::WM_MOUSEMOVE`, `plat::WM_LBUTTONDOWN` and `plat::WM_LBUTTONUP`, which are 0x200, 0x201 and 0x202. With a handler that answered 0 to 0x201, the present line passes and the loop fails. The named constants come from the platform header and spare the reader three more hexadecimal numbers. The handler returns a signed number, so I cast the message before comparing.

I leave the right button's release out of that loop. The documentation speaks of a right click, and the test sends 0x204 for it. Whether 0x205 should count as part of the click is a question of behaviour that I do not want to settle in a test.

The tray menu also deserves a check with real managers. A stand-in can return any level and any window state, so it proves the menu's rules but not that the managers feed those rules properly. The new test runs set-up for "Quiet", "Auto", "Status" and "Full", confirms that the main window is hidden, and makes the menu for the current manager. Show must be the default item and Hide must be greyed in all four rows. Show itself is greyed only for "Quiet", whose manager reports 0x1010. The combined manager reports 0x1002 and the windowed one 0x101, and both leave Show enabled.

I considered running that test on the memory desktop, but it has no need of one. `MakeTrayMenu` only builds the menu and does not open it, and a session without a desktop guarantees that the main window does not count as visible. The test destroys the menu bar before teardown, so no menu outlives its row. I assert the hidden window first, because the other expectations rest on it and a failure there should be named directly.

In the desktop table, Enter is tried on both defaults and 'H' is pressed on a shown window. The letter 'S' occurs only together with Escape, in the row where Show is greyed and must do nothing. If the mnemonic of Show were lost entirely, that row would still pass, because a key that selects nothing is what it expects. Pressing 'S' on a hidden window must leave the window visible, which separates a greyed command from a broken mnemonic. No Escape is needed there, since choosing the command closes the menu.

I thought about the mirror row, 'H' on a hidden window, and decided against it. The window would be hidden afterwards whether Hide is greyed or carried out, so the row could not fail for the reason it names. The greyed state of Hide is read from the menu directly in the new test, which is the stronger check. All of this only adds expectations, and the existing rows keep their values.

@@ -61,6 +61,12 @@
       {"Auto", "", 0x1002, "/qn"},  {"Status", "", 0x1002, "/qn"},
       {"Full", "", 0x101, "/qb"},   {"quiet", "", 0x101, ""},  // compared exactly
       {"Loud", "", 0x101, ""},
+      // The other levels keep a preset value too. "Full" gets "/qn" here, because "/qb" is its own
+      // default and would not show whether the preset was kept.
+      {"Auto", "/qb", 0x1002, "/qb"},
+      {"Status", "/qb", 0x1002, "/qb"},
+      {"Full", "/qn", 0x101, "/qn"},
+      {"Loud", "/qn", 0x101, "/qn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.msi_before);
@@ -118,6 +124,13 @@
               c.inform == InformT::kQuiet);
     EXPECT_EQ(dynamic_cast<ngc_InformInteractionC*>(inform) != nullptr,
               c.inform == InformT::kCombined);
+    // The query comes from the same family as the inform in every row, so c.inform gives its class
+    // as well.
+    ngi_InteractionI* query = manager->GetInteraction(InteractionIdQuery);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(dynamic_cast<ngq_QueryInteractionC*>(query) != nullptr, c.inform == InformT::kQuiet);
+    EXPECT_EQ(dynamic_cast<ngc_QueryInteractionC*>(query) != nullptr,
+              c.inform == InformT::kCombined);
     // Every chain reaches the windowed manager's tray icon and has a progress interaction.
     EXPECT_NE(manager->GetInteraction(InteractionIdTrayIcon), nullptr);
     EXPECT_NE(manager->GetInteraction(InteractionIdProgress), nullptr);
@@ -156,8 +169,10 @@
   EXPECT_FALSE(manager->IsMainWindowVisible());
   // No tray menu loads.
   EXPECT_EQ(TrayIconCallback(nullptr, 1, 0x204), 0);
-  // Other mouse messages come back as they are.
-  EXPECT_EQ(TrayIconCallback(nullptr, 1, 0x200), 0x200);
+  // Other mouse messages come back as they are, the single left press and release included.
+  for (plat::UINT message : {plat::WM_MOUSEMOVE, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP}) {
+    EXPECT_EQ(TrayIconCallback(nullptr, 1, message), static_cast<std::int32_t>(message));
+  }
   TearDownUserInterface();
 }
 
@@ -217,6 +232,35 @@
   }
 }
 
+// The test above sets the level and the window state on a stand-in. Here the menu is made for the
+// managers that SetUpUserInterface builds, with their main window hidden.
+TEST_F(UserInterfaceTest, TheTrayMenuOfAHiddenWindowGreysShowOnlyAtQuiet) {
+  const struct {
+    const char* level;
+    bool show_greyed;
+  } cases[] = {{"Quiet", true}, {"Auto", false}, {"Status", false}, {"Full", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    Set("UserInteractionLevel", c.level);
+    SetUpUserInterface();
+    ngi_InteractionManagerI* manager = GetCurrentInteractionManager();
+    ASSERT_NE(manager, nullptr);
+    // The expectations below hold for a hidden window.
+    ASSERT_FALSE(manager->IsMainWindowVisible());
+    plat::HMENU bar = MakeTrayMenu(manager);
+    plat::HMENU menu = plat::GetSubMenu(bar, 0);
+    ASSERT_NE(menu, nullptr);
+    auto greyed = [menu](plat::UINT item) {
+      return (plat::GetMenuState(menu, item, plat::MF_BYCOMMAND) & plat::MF_GRAYED) != 0;
+    };
+    EXPECT_EQ(plat::GetMenuDefaultItem(menu, 0, 0), kTrayShow);
+    EXPECT_EQ(greyed(kTrayShow), c.show_greyed);
+    EXPECT_TRUE(greyed(kTrayHide));
+    plat::DestroyMenu(bar);
+    TearDownUserInterface();
+  }
+}
+
 TEST_F(UserInterfaceTest, TheTrayMenusCommandsAndTheDoubleClickShowAndHideTheMainWindow) {
   // The in-memory desktop lets the callback open the tray menu and show the main window, which the
   // no-desktop test could not.
@@ -237,6 +281,7 @@
       {"Enter takes Show, the default of a hidden window", false, 0x204, {plat::VK_RETURN}, true},
       {"Enter takes Hide, the default of a shown window", true, 0x204, {plat::VK_RETURN}, false},
       {"the mnemonic of Hide", true, 0x204, {'H'}, false},
+      {"the mnemonic of Show", false, 0x204, {'S'}, true},
       {"Show is greyed while the window shows", true, 0x204, {'S', plat::VK_ESCAPE}, true},
       {"Bandwidth Usage is greyed without a limit", false, 0x204, {'B', plat::VK_ESCAPE}, false},
       {"Escape leaves things as they are", true, 0x204, {plat::VK_ESCAPE}, true},
